The test of component counts accepts more than it should. A refusal passes on its status alone when that status is 1, even with no message or with an estimator left fitted, and a served count passes without anything to show for it. The centred rank that the expectations rest on is asserted in comments but never computed. Rows with counts of their own are not checked against the registry, and a refused required setting looks like a refused count. Make the test check these things, so that a pass can be trusted. Library behaviour stays as it is.

The test rests on one comparison: a row asked for the count its data hold must answer 0, and a row asked for more must answer 7 or 1. The asking is done by `ask`, which reduces everything that happened to a status and the context's text. That reduction is where the weakness lies, because several different events end in the same status.

The clearest case is status 1. In the loop over `held.refused`, a status of `QMX_STATUS_NUMERICAL_FAILURE` must at least mention a component, but `QMX_STATUS_INVALID_ARGUMENT` is accepted with no further question. Suppose a row is asked for one component too many, fits a smaller model into the estimator, and then answers 1 with an empty text. Today `past.status` equals the expected value and the row passes. With the new checks the same outcome has `made` true and `error` empty, so it fails twice, and each failure names the row and the count.

The library's contract supports both expectations. An estimator changes only on a successful fit, so a new estimator whose fit is refused must still be unfitted. The estimator and procedure calls that take a context leave a message there on failure. I am therefore not inventing a stricter rule for the rows, only holding them to the one that the interface already states.

The message rule has one exception that I have to respect. The parameter setters take no context and leave no message. If a row's specification bounds `n_components` from above, the setter itself may refuse the count, and an empty text is then correct. `Outcome` therefore records in `count_set` whether the setter took the count, and a message is demanded only when it did. Demanding one unconditionally would risk failing a row that behaves as documented.

The served side has a similar gap. A status of 0 is taken as proof that the count was served, yet nothing looks at what the call left behind. After the fit I ask `qmx_estimator_is_fitted`, and for a procedure I note whether `result` is non-null before it is destroyed. The test then compares `served.made` with `served.status == QMX_STATUS_OK`. A row that answers 0 and leaves nothing fails, while a row that refuses the served count is reported by the existing status check alone and not a second time.

For refused counts I apply the leftover check to estimator rows only. The registry says that a procedure run yields a new container on success, which justifies expecting one there. I have no equally explicit statement about the pointer after a failed run, so the test does not make a claim about it. The existing call to `qmx_method_result_destroy` keeps handling either case.

Required settings are another source of a misleading 1. When `set_one` refuses a value, the present code carries that status to the end of `ask`. The served check does catch it, but with a text saying that the row refuses components its data hold, followed by an empty error. For the refused counts the same status even looks like a proper refusal. Reporting it where it happens, with the parameter's name, points straight at the `kRequired` entry that needs attention.

The second weakness is the premise. Every served count is derived from `kRank`, and the data are only said to have that centred rank. If someone changed a frequency or a phase in the generator and lost a direction, many rows would fail at once and the blame would fall on the library. If a direction were gained, refusals would be expected of counts that the data do hold. A direct computation separates a fault in the data from a fault in a row.

I compute the rank with Gram-Schmidt, always taking the longest remaining column first and stopping when that column is no longer than `1e-9` times the first one taken. Pivoting matters because without it a short early column could be normalised while larger ones remain, which would amplify rounding. The tolerance is relative, so the scale of the data plays no part, and it lies far above double rounding. If all columns are constant, `longest` is 0, the comparison `size > 0` is false and the rank is 0, with no division by zero. Calling one of the library's own decompositions instead would make the premise depend on the code under test.

The routine takes a range of columns and a choice of centre, because both are needed. The second instrument's matrix is a scaled and shifted copy of X, so mean centring must leave it at `kRank` too. Each of the column blocks should also hold the full rank on its own, since a multiblock row may judge a count against a block rather than the whole matrix. The comment on the exceptions also says that centring by medians adds one direction, and the same routine with `Centre::kMedian` should give `kRank + 1`.

For the median I take the average of the sorted values at `(kRows - 1) / 2` and `kRows / 2`, which is right for an even or an odd row count. The ridge case in the same comment concerns a stacked matrix that the row builds for itself. Rebuilding it here would copy the implementation into the test, so I leave that explanation to the comment and to the served and refused counts.

The third weakness is in `held_by`. Its exceptions are string comparisons inside a function, so nothing can walk through them. If one of those rows left the registry, its branch would remain as dead text and nothing would fail. Turning the branches into `kHeldByRow` lets a test visit them, in the same way the existing test visits the clamps. The values do not move: the OSC row is still served at `kRank - 1` and refused at `kRank` and past the bound, and an id without an entry still gets `kRank`, `kRank + 1` and the bound.

The test over that table checks that each id exists, holds a count and is not also among the clamps, because a clamped row is skipped by the main loop and its entry would never be used. It also checks that each refused count exceeds the served one, which catches a mistyped entry before it becomes a confusing failure elsewhere. `ASSERT_GE` on the index comes before `method_at`, so an unknown id stops the test instead of dereferencing null.

I considered widening the sweep with more counts or another shape of data. That would state new facts about every row, and I would need to establish each of them first. The present expectations already choose meaningful counts. What they lack is evidence that the answer means what it appears to mean, so I keep the counts as they are and leave every existing check in place.

@@ -5,12 +5,16 @@
 // and columns. A row added later that answers such a count with status 0 and a smaller fit
 // fails here. Counts that are search ceilings ("max_components") or fractions (double
 // "n_components") are not asked counts.
+// A served count leaves a fitted estimator or a result; a refused one leaves no fitted
+// estimator, and a message unless the setter refused it. The ranks of the data are computed
+// here, and the rows with counts of their own are looked up in the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,22 @@
   int64_t served;
   std::vector<int64_t> refused;
 };
+struct HeldByRow {
+  const char* id;
+  Held held;
+};
+constexpr int64_t kPastBound = std::min(kRows, kCols) + 1;
+const HeldByRow kHeldByRow[] = {
+    {"preprocessing.orthogonalization.osc", {kRank - 1, {kRank, kPastBound}}},
+    {"models.regularized.ridge_pls", {kRank + 1, {kRank + 2, kPastBound}}},
+    {"models.regularized.robust_pls", {kRank + 1, {kRank + 2, kPastBound}}},
+    {"models.pls.kernel", {kRank, {kRows}}},
+};
 Held held_by(const char* id) {
-  const int64_t past_bound = std::min(kRows, kCols) + 1;
-  const auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
-  if (is("preprocessing.orthogonalization.osc")) return {kRank - 1, {kRank, past_bound}};
-  if (is("models.regularized.ridge_pls") || is("models.regularized.robust_pls")) {
-    return {kRank + 1, {kRank + 2, past_bound}};
-  }
-  if (is("models.pls.kernel")) return {kRank, {kRows}};
-  return {kRank, {kRank + 1, past_bound}};
+  for (const HeldByRow& h : kHeldByRow) {
+    if (std::strcmp(h.id, id) == 0) return h.held;
+  }
+  return {kRank, {kRank + 1, kPastBound}};
 }
 
 // Values for parameters without a default, by name: a row that needs one not here fails.
@@ -117,10 +128,56 @@
   }
 };
 
+enum class Centre { kMean, kMedian };
+
+// The directions spanned by `count` columns of X from `first` on, each less its mean or its
+// median: Gram-Schmidt, the longest remaining column first, until what remains is rounding
+// beside the first one taken.
+int64_t centred_rank(const std::vector<double>& X, int64_t first, int64_t count, Centre centre) {
+  std::vector<std::vector<double>> left;
+  for (int64_t j = first; j < first + count; ++j) {
+    std::vector<double> column;
+    for (int64_t i = 0; i < kRows; ++i) column.push_back(X[static_cast<size_t>(i * kCols + j)]);
+    double c = std::accumulate(column.begin(), column.end(), 0.0) / static_cast<double>(kRows);
+    if (centre == Centre::kMedian) {
+      std::vector<double> sorted = column;
+      std::sort(sorted.begin(), sorted.end());
+      c = 0.5 * (sorted[(kRows - 1) / 2] + sorted[kRows / 2]);
+    }
+    for (double& v : column) v -= c;
+    left.push_back(column);
+  }
+  const auto length = [](const std::vector<double>& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+  };
+  double longest = 0.0;
+  int64_t rank = 0;
+  while (!left.empty()) {
+    const auto next = std::max_element(left.begin(), left.end(),
+                                       [&](const auto& a, const auto& b) { return length(a) < length(b); });
+    const double size = length(*next);
+    if (rank == 0) longest = size;
+    if (!(size > 1e-9 * longest)) break;
+    std::vector<double> q = *next;
+    left.erase(next);
+    for (double& v : q) v /= size;
+    for (std::vector<double>& column : left) {
+      const double along = std::inner_product(q.begin(), q.end(), column.begin(), 0.0);
+      for (size_t i = 0; i < q.size(); ++i) column[i] -= along * q[i];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
 bool holds_count(const est::MethodSpec& row) { return asked_counts::holds_count(est::method_index(row.method_id)); }
 
 struct Outcome {
   qmx_status_t status = QMX_STATUS_INTERNAL_ERROR;
+  // The setter took the count: it leaves no message itself, the calls after it do.
+  bool count_set = false;
+  // The call left a fitted estimator or, a procedure, a result.
+  bool made = false;
   std::string error;
 };
 
@@ -141,22 +198,35 @@
         found = true;
       }
     }
+    if (o.status != QMX_STATUS_OK) {
+      ADD_FAILURE() << row.method_id << " refuses the value of its parameter \"" << spec.name << "\" in kRequired";
+      return o;
+    }
     if (!found) {
       ADD_FAILURE() << row.method_id << " needs a value for its parameter \"" << spec.name << "\" in kRequired";
       return o;
     }
   }
-  if (o.status == QMX_STATUS_OK) o.status = qmx_params_set_int(params.get(), "n_components", k);
+  if (o.status == QMX_STATUS_OK) {
+    o.status = qmx_params_set_int(params.get(), "n_components", k);
+    o.count_set = o.status == QMX_STATUS_OK;
+  }
   const qmx_fit_inputs_v1_t in = d.for_row(row);
   if (o.status == QMX_STATUS_OK && row.kind == est::kKindProcedure) {
     qmx_method_result_s* result = nullptr;
     o.status = qmx_procedure_run(&ctx, est::method_index(row.method_id), params.get(), &in, &result);
+    o.made = result != nullptr;
     qmx_method_result_destroy(result);
   } else if (o.status == QMX_STATUS_OK) {
     qmx_estimator_s* fitted = nullptr;
     o.status = qmx_estimator_create(&ctx, row.method_id, params.get(), &fitted);
     const estimator_test::EstimatorPtr owned(fitted);
-    if (o.status == QMX_STATUS_OK) o.status = qmx_estimator_fit(&ctx, fitted, &in);
+    if (o.status == QMX_STATUS_OK) {
+      o.status = qmx_estimator_fit(&ctx, fitted, &in);
+      int32_t is_fitted = 0;
+      EXPECT_EQ(qmx_estimator_is_fitted(fitted, &is_fitted), QMX_STATUS_OK) << row.method_id;
+      o.made = is_fitted != 0;
+    }
   }
   o.error = ctx.error;
   return o;
@@ -173,8 +243,16 @@
     const Outcome served = ask(row, d, held.served);
     EXPECT_EQ(served.status, QMX_STATUS_OK)
         << row.method_id << " refuses " << held.served << " components its data hold: " << served.error;
+    EXPECT_EQ(served.made, served.status == QMX_STATUS_OK)
+        << row.method_id << " at " << held.served << " components: the status and what the call left disagree";
     for (const int64_t k : held.refused) {
       const Outcome past = ask(row, d, k);
+      if (row.kind == est::kKindEstimator) {
+        EXPECT_FALSE(past.made) << row.method_id << " at " << k << " components leaves a fitted estimator";
+      }
+      if (past.count_set) {
+        EXPECT_FALSE(past.error.empty()) << row.method_id << " at " << k << " components leaves no message";
+      }
       if (past.status == QMX_STATUS_NUMERICAL_FAILURE) {
         EXPECT_NE(past.error.find("component"), std::string::npos)
             << row.method_id << " at " << k << " components: 7 without naming the component: " << past.error;
@@ -198,4 +276,31 @@
   }
 }
 
+// The rows with counts of their own exist, hold a count and are asked for it (no clamp).
+TEST(CountsPastTheData, RowsWithCountsOfTheirOwnAreAsked) {
+  for (const HeldByRow& h : kHeldByRow) {
+    const int32_t index = est::method_index(h.id);
+    ASSERT_GE(index, 0) << h.id;
+    EXPECT_TRUE(holds_count(*est::method_at(index))) << h.id;
+    EXPECT_EQ(asked_counts::clamp_of(h.id), nullptr) << h.id;
+    for (const int64_t k : h.held.refused) EXPECT_LT(h.held.served, k) << h.id;
+  }
+}
+
+// The counts above rest on these ranks: a change of the data that loses or adds a direction
+// fails here, not as a fault of the rows.
+TEST(CountsPastTheData, DataHoldTheRankTheCountsRestOn) {
+  const Data d;
+  EXPECT_EQ(centred_rank(d.X, 0, kCols, Centre::kMean), kRank);
+  EXPECT_EQ(centred_rank(d.target, 0, kCols, Centre::kMean), kRank);
+  int64_t first = 0;
+  for (const int64_t width : d.blocks) {
+    EXPECT_EQ(centred_rank(d.X, first, width, Centre::kMean), kRank) << "block from column " << first;
+    first += width;
+  }
+  EXPECT_EQ(first, kCols);
+  // The medians' offset from the means is a direction of its own.
+  EXPECT_EQ(centred_rank(d.X, 0, kCols, Centre::kMedian), kRank + 1);
+}
+
 }  // namespace
